The rule that neighbouring runs with the same rows per line and the same hiding count as one run is spelled out separately in `Join`, `Assign`, `SetRowsPerLine` and `Runs`, and `SetRowsPerLine` checks only half of it. If a run ever gains another setting, every copy has to be found and changed, and a missed one would silently fuse runs that differ or leave equal ones apart. Please have the rule stated once in the row map and followed in all four places. Results must stay exactly as they are today.

Four functions decide whether two adjacent runs are really one. `Join` compares `last` and `first` by `RowsPerLine` and `Hidden` and falls back to a plain `Merge` when either differs. `Assign` compares each incoming run with `joined.back()` on the same two fields, and `Runs` does so with `runs.back()`. The `collect` lambda in `SetRowsPerLine` compares `Hidden` alone. The last three then do the same thing with the answer: they add the lines to the last run or push a new one.

None of these copies is wrong today. The weakness is that they must agree with each other and nothing makes them. `Join` keeps the tree free of equal neighbours at its seams, `Assign` and `SetRowsPerLine` prepare the lists that `Build` turns into nodes, and `Runs` reports the result. If one copy used a different idea of equality, the map would still return plausible numbers while holding more nodes than it needs, or it would lose a distinction between lines. That kind of drift is hard to notice.

I want two small functions in an unnamed namespace at the top of the file. `SameSettings` takes two runs and answers whether `RowsPerLine` and `Hidden` both agree. `AppendRun` takes a vector of runs and one more run, and either extends the last run or pushes the new one, using `SameSettings` to decide. `Join` needs only the first, because it works on tree nodes and not on a list. The other three need the second.

`TRun` already has an `operator==`, and it is tempting to use it, but it is defaulted and so compares `Lines` as well. Two shown runs of 2 and 4 lines with one row each would be unequal under it, although they have to fuse. The comparison therefore needs a name of its own, and its comment should say that the line counts are left out on purpose. `TRun` is public in `TRowMap`, so free functions can take it and the header does not have to change.

I also considered sharing the whole in-order walk between `collect` and `Runs`, since both carry `inherited` down in the same way. That walk depends on `TTag` and `TNode`, which are private to the class, so a shared version would need a new member declared in the header. The fusing rule is the part that all four places have in common, and it can be shared without touching the class, so I stop there.

`SetRowsPerLine` is the one place where the condition visibly changes, because it starts comparing `RowsPerLine` too. Every run that `collect` produces gets the same `rows`, so that extra comparison is always true and `Hidden` still decides alone. Take a range of 3 shown lines at 1 row, 2 shown lines at 4 rows and 1 hidden line at 1 row, with `rows` equal to 2. The present code collects 5 shown lines at 2 rows and then 1 hidden line at 2 rows. With `AppendRun` the second piece arrives as 2 lines, 2 rows, shown, matches the last run, and the list comes out the same.

In `Assign`, the skip of runs without lines has to stay ahead of the append, and rows still have to be raised to at least 1 before the comparison. For {2, 1, shown}, {0, 3, hidden}, {4, 1, shown}, the middle run is skipped and the other two become one run of 6 lines, both now and afterwards. A run given with 0 rows next to one with 1 row also still fuses, because the raised value is what gets compared. The local copy `r` existed to hold that raised value, so it can go once the run is built directly in the call.

Since behaviour is meant to stay put, the existing model test is the main guard: it already checks `Assign` with an empty run in the list, the number of runs and `Check()`. If I extended it, I would pin the `SetRowsPerLine` example above through `Runs()`, and an `Assign` with rows of 0 and 1 side by side expecting a single run. Those two cases cover the places where the shared rule replaces a slightly different wording.

@@ -13,6 +13,27 @@
 #include <functional>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether two neighbouring runs count as one: equal rows per line and equal hiding. Their line
+// counts are left out on purpose, which is why TRun's own == does not serve here.
+bool SameSettings(const TRowMap::TRun &a, const TRowMap::TRun &b)
+{
+    return a.RowsPerLine == b.RowsPerLine && a.Hidden == b.Hidden;
+}
+
+// Adds `run` at the end of `runs`, giving its lines to the last run when both have the same
+// settings, so a list filled only through here has no equal neighbours.
+void AppendRun(std::vector<TRowMap::TRun> &runs, const TRowMap::TRun &run)
+{
+    if (!runs.empty() && SameSettings(runs.back(), run))
+        runs.back().Lines += run.Lines;
+    else
+        runs.push_back(run);
+}
+
+} // namespace
 
 // Gives the next pseudo-random priority from seed_ by three xor-shifts and a multiply, keeping the
 // upper 32 bits of the 64-bit product; the sequence depends only on the seed and the number of
@@ -210,7 +231,7 @@
         return Merge(left, right);
     const TRun last = LastRun(left);
     const TRun first = FirstRun(right);
-    if (last.RowsPerLine != first.RowsPerLine || last.Hidden != first.Hidden)
+    if (!SameSettings(last, first))
         return Merge(left, right);
     int head, lastNode, firstNode, tail;
     Split(left, nodes_[left].SubLines - last.Lines, head, lastNode);
@@ -271,12 +292,7 @@
     for (const TRun &run : runs) {
         if (run.Lines <= 0)
             continue;
-        TRun r = run;
-        r.RowsPerLine = std::max(1, r.RowsPerLine);
-        if (!joined.empty() && joined.back().RowsPerLine == r.RowsPerLine && joined.back().Hidden == r.Hidden)
-            joined.back().Lines += r.Lines;
-        else
-            joined.push_back(r);
+        AppendRun(joined, {run.Lines, std::max(1, run.RowsPerLine), run.Hidden});
     }
     nodes_.reserve(joined.size());
     root_ = Build(joined, 0, static_cast<int>(joined.size()), 0);
@@ -349,10 +365,7 @@
             const TTag tag = inherited != tagNone ? inherited : n.Tag;
             collect(n.Left, tag);
             const bool hidden = inherited != tagNone ? inherited == tagHide : n.Hidden;
-            if (!runs.empty() && runs.back().Hidden == hidden)
-                runs.back().Lines += n.Lines;
-            else
-                runs.push_back({n.Lines, rows, hidden});
+            AppendRun(runs, {n.Lines, rows, hidden});
             collect(n.Right, tag);
         };
         collect(middle, tagNone);
@@ -496,11 +509,7 @@
         const TNode &n = nodes_[t];
         const TTag tag = inherited != tagNone ? inherited : n.Tag;
         walk(n.Left, tag);
-        const TRun run{n.Lines, n.RowsPerLine, inherited != tagNone ? inherited == tagHide : n.Hidden};
-        if (!runs.empty() && runs.back().RowsPerLine == run.RowsPerLine && runs.back().Hidden == run.Hidden)
-            runs.back().Lines += run.Lines;
-        else
-            runs.push_back(run);
+        AppendRun(runs, {n.Lines, n.RowsPerLine, inherited != tagNone ? inherited == tagHide : n.Hidden});
         walk(n.Right, tag);
     };
     walk(root_, tagNone);
